Pressing Enter in the password dialog submits the password, but the key stays dangerous afterwards. If the user taps Enter again, or holds it a little too long, while the password is still being checked, the dialog cancels itself and the right password counts as a no. Pressing Space during the check does the same. Please make a running check survive these keys unless the user has deliberately moved to Cancel. Holding Enter down should count as one submit, even after a refusal opens the field again. Escape and clicking Cancel must keep working throughout.

The problem starts in `submit`, which disables the password field and then the OK button. When Qt disables the widget that has the keyboard focus, it passes the focus to the next widget that can take it. The field normally has the focus when the user presses Enter, so the focus moves on. It may reach OK first on some button layouts, but OK is disabled on the following line. Either way it ends on Cancel, the one control left enabled.

A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Cancel becomes the default button and Enter clicks it. Space clicks it too, as on any focused button. That click runs through `QDialog::reject` to `answer(false)`, and the first answer is final. The `m_checking` guard does not help, because it only stops a second `submit`, and this key press never gets that far.

Take a user who types "secret", the right password, and taps Enter twice while the check is slow. Today the first tap calls `submit` and the focus lands on Cancel. The second tap clicks Cancel, and the dialog emits `answered(false)` before the check has said anything. Holding the key has the same result, because `QPushButton` does not tell an auto-repeated Enter from a fresh one.

The first half of the remedy is to give the focus to the dialog itself before anything is disabled. `setFocus()` works on a widget whatever its focus policy, and neither the field nor OK then has a focus to pass on. `QDialog` answers Enter by looking for the default button, which is still OK, and does nothing while that button is disabled. It ignores Space and still turns Escape into a reject. In the example the second tap now has no effect, and the check's result decides. Moving the focus first also covers a mouse click on OK, which may leave the focus on that button.

I considered calling `setAutoDefault(false)` on Cancel instead. That would leave Space dangerous, and some platform themes also list Enter among the keys that press any focused button. Disabling Cancel would be worse, since a check may take seconds and the user must be able to give up. Keeping the focus away from Cancel deals with the cause, and a user who tabs to Cancel on purpose can still press it with the keyboard.

Moving the focus does not fully handle a held key. A refusal opens the field for another try, and an Enter that is still repeating would then submit the emptied field as a second attempt. So repeats have to be dropped as well. The class declaration should stay as it is, which rules out overriding `keyPressEvent`, but a small `QObject` with an `eventFilter` can live entirely in this source file. It swallows a `KeyPress` only if the key is `Key_Return` or `Key_Enter` and `isAutoRepeat()` is true. With "secret" replaced by a wrong password and Enter held through the refusal, the present lines cancel at the first repeat, while the new lines make one submit and then wait for a fresh press.

Installing the filter on the dialog is enough. `QLineEdit` leaves Enter unhandled after its own signals, so the event travels up to the dialog, and during a check the dialog has the focus anyway. Repeats of other keys pass through, so holding a letter or Backspace in the field behaves as before. The filter has the dialog as its parent and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

A test should use a check that blocks until released. After one submit it should send Enter and then Space to the dialog's focus widget, and expect no `answered` signal and `isChecking()` still true. Releasing the check with an accepted result should then give exactly one `answered(true)`. A second case should refuse the password, send an auto-repeated Enter and expect no further check, then send a fresh Enter and expect one. A third should press Escape during a check and expect `answered(false)`.

@@ -3,7 +3,8 @@
  * step empties and disables the field, and the result is queued back to the main thread, where a
  * refusal opens the field for another try and anything else ends the dialog. One flag keeps a
  * second check from starting while one runs; another makes the first answer final, whether it
- * comes from a button, the check or the destructor.
+ * comes from a button, the check or the destructor. The keyboard focus rests on the dialog itself
+ * during a check, and a held Enter counts once, so a key meant for the submit cannot press Cancel.
  */
 #include "Lock/AuthenticationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// Drops the repeats of an Enter key that is held down; the first press goes through. Without it, a
+// key still down when a refusal opens the field again would submit the emptied field.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The reason is a verb phrase without a full stop: "unlock “Plans”" becomes "Wenk Halvira wants to
 // unlock “Plans”."
@@ -87,6 +110,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AuthenticationDialog::submit);
     // Goes through reject() so that Cancel ends in the same rejected signal as Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field leaves Enter to the dialog, so watching the dialog covers the field as well.
+    installEventFilter(new EnterRepeatFilter(this));
     // Cancel, Escape and the close button.
     connect(this, &QDialog::rejected, this, [this] { answer(false); });
     m_password->setFocus();
@@ -122,6 +147,11 @@
     // A second submit during a running check is dropped.
     if (m_checking) return;
     m_checking = true;
+    // A focused widget that is disabled hands its focus on, and Cancel is the only one left to take
+    // it: the next Enter or Space would then cancel. The dialog itself holds the focus instead. It
+    // gives Enter to the default button, OK, which is disabled during the check, and Escape still
+    // cancels. Has to come before the disabling.
+    setFocus();
     m_password->setEnabled(false);
     m_ok->setEnabled(false);
     m_message->setText(u"Checking…"_s);
